The unlock-table test repeats the same panel refresh and the same long label path each time it checks the unlock line. A forgotten refresh would compare a stale label, sometimes without failing. State that step once in this test, keeping every check and expected text.

The unlock-table test checks the text of 炼妖面板/解锁升级英雄文本 in four situations: on each pass of the loop over n, once after the loop, and for the edited level counts 9 and -3. Each time it calls 加成().文本刷新() and then passes the full path to 文本. The two statements belong together, because the test changes the record directly and the label only follows once the panel is rewritten. The component does that by itself on its 0.3 s beat, but these checks do not step the engine in between, so they need the explicit refresh.

Repeating the pair is more than a matter of typing. After the loop the label reads "已满级", and the case with 灵魂加成数组[4] = 9 expects the same text. If someone dropped the refresh there, the check could pass on the old label and prove nothing about the value 9. I want reading this line to imply refreshing it, so I put both steps into a local lambda, 解锁行, which returns the label's text.

I considered putting the refresh into the shared 文本 helper, but that would be wrong: other tests probably rely on reading a label that the timed recomputation wrote, and a hidden refresh would mask a fault in that timing. A fixture method is possible too, but only this test needs the combination for this label, so a lambda beside its uses is enough. It captures by reference, which also gives it access to the fixture's members.

The behaviour under test is the same. With the count at 9, the present lines refresh and compare the label with "已满级"; the new line makes the same call and the same comparison. With -3, both forms expect "解锁凡品混沌之气升级英雄-消耗10精魄". EXPECT_EQ evaluates each argument once, so each check still refreshes exactly once, and it does so before the text is read. The one visible difference is that a failure message names 解锁行() instead of the path, which still identifies the label. No new case is needed, since the existing checks already pin the texts.

@@ -149,11 +149,15 @@
         "解锁凡品混沌之气升级英雄-消耗10精魄", "解锁灵品混沌之气升级英雄-消耗20精魄", "解锁圣品混沌之气升级英雄-消耗30精魄",
         "解锁仙品混沌之气升级英雄-消耗40精魄", "解锁神品混沌之气升级英雄-消耗50精魄", "解锁混沌之气升级英雄-消耗60精魄",
     };
+    // The unlock line, always read from a freshly rewritten panel.
+    auto 解锁行 = [&] {
+        加成().文本刷新();
+        return 文本("炼妖面板/解锁升级英雄文本");
+    };
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(属性加成::已解锁升级层数(), n);
-        加成().文本刷新();
-        EXPECT_EQ(文本("炼妖面板/解锁升级英雄文本"), 文字[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(解锁行(), 文字[static_cast<std::size_t>(n)]);
 
         const int 价格 = 10 * n + 10;
         数据().精魄 = 价格 - 1;
@@ -168,8 +172,7 @@
         EXPECT_EQ(数据().精魄, 0);
         EXPECT_EQ(数据().灵魂加成数组[4], n + 1);
     }
-    加成().文本刷新();
-    EXPECT_EQ(文本("炼妖面板/解锁升级英雄文本"), "已满级");
+    EXPECT_EQ(解锁行(), "已满级");
     EXPECT_EQ(属性加成::已解锁升级层数(), 6);
     数据().精魄 = 1000;
     加成().解锁升级英雄();
@@ -179,11 +182,9 @@
 
     // An edited save past the table reads as full too, and a negative count never pays the player.
     数据().灵魂加成数组[4] = 9;
-    加成().文本刷新();
-    EXPECT_EQ(文本("炼妖面板/解锁升级英雄文本"), "已满级");
+    EXPECT_EQ(解锁行(), "已满级");
     数据().灵魂加成数组[4] = -3;
-    加成().文本刷新();
-    EXPECT_EQ(文本("炼妖面板/解锁升级英雄文本"), "解锁凡品混沌之气升级英雄-消耗10精魄");
+    EXPECT_EQ(解锁行(), "解锁凡品混沌之气升级英雄-消耗10精魄");
     数据().精魄 = 10;
     加成().解锁升级英雄();
     EXPECT_EQ(数据().精魄, 0);
